composeReply takes the process-wide generator lock and seeds the generator before it knows whether the message is a command. A host that calls from several threads therefore makes ordinary chat wait behind another call's dice, and a command splits its message and builds its reply prefix while holding the lock. Settle whatever needs no dice before the lock is taken, so that the lock covers the seeding and the draws and very little else. Replies must stay byte for byte the same for the same seed. A message that is no command should leave the generator untouched instead of reseeding it.

composeReply checks the two names for CR and LF, locks rngMutex, calls rngSeed, and only then asks whether the first word of the message is a command. The comment beside that test says that nearly every line a bot is offered is chat. So the most common call waits for a lock and reseeds a generator that it never draws from.

A command holds the lock for longer than its dice need, too. After the seeding, it trims and splits the message, builds the prefix with replyPrefix, and enters dispatchCommand, which looks the command up a second time and reserves kReplyCapacity bytes for the reply. The text work and the allocations depend only on the arguments of the call. The only steps that need the generator are rngSeed and the handler.

The shape I want is a preparation step followed by a drawing step. The preparation, prepareCall, checks the names, finds the handler, splits the tokens, builds the prefix and opens the reply string. It returns these as one PreparedCall, or nothing when a reply is already ruled out. composeReply then locks, seeds and runs the handler on what was prepared. The existing comment about holding the lock from the seeding to the last draw stays true, because the draws happen inside the handler.

A smaller fix would move the chat test above the lock and still go through dispatchCommand. That would help chat, but a command would still split its message and allocate its reply under the lock, and would still be looked up twice. Locking inside dispatchCommand is no better: the function is declared for other code to call and takes no seed, so a caller that already holds the non-recursive rngMutex would lock it twice. I leave its contract alone and share only the opening of the reply, in openReply, so that the reservation and its reason are written once.

Take the message "hello there" with seed 1700000000 and two ordinary names. Today the call locks, stores that seed, finds no handler for "hello" and returns nothing. With the new order, findCommand gives nullptr inside prepareCall, and composeReply returns nothing before it reaches the mutex. The result is the same, but the generator keeps whatever seed and position it had. That is the one side effect that changes, and I should check that no other code expects a chat line to reseed the generator. Any later command seeds for itself, so its dice cannot depend on this.

Now take "#ZVmake1" with the same seed, sender "player" and target "#dice". Both versions open the reply with "NOTICE #dice :player -> ", seed with 1700000000 and run rollAbilities on the same single token, so the draws and the bytes agree. The difference is that the handler is found once, from firstToken, instead of a second time from tokens.front(). These are the same word, since firstToken is documented to give the first token that splitTokens would give.

The declining paths need some care. A name with CR or LF still yields nothing, and that test stays first. A handler that returns false still yields nothing, although the generator has been seeded by then, as it is today. A reply that fails fitsReplyBuffer is still dropped whole. That size comparison and the move of the finished string stay under the lock. They are cheap enough that a nested scope just to exclude them would cost more in reading than it saves.

Object lifetimes work out well. PreparedCall owns its tokens, prefix and reply, so the handler never sees a view into something already destroyed. The call object is constructed before the lock guard and so is destroyed after it, which means that the token strings are also freed once the mutex is released. Returning the reply with std::move needs the utility header. The preparation now runs concurrently in several threads, which is safe as long as the tokenizer and replyPrefix keep no shared state. They probably work only on their arguments, but that deserves a quick check.

A test should pin the replies of all four command words for fixed seeds and compare them with what dispatchCommand gives after rngSeed with the same seed. Another should hold rngMutex in one thread and require that a chat message offered from a second thread still returns nothing promptly. A third should seed the generator, offer a chat line with a different seed, and check that the next output is still the one that belongs to the first seed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "plugin/reply.h"
 #include "plugin/tokenizer.h"
@@ -16,6 +17,14 @@
 struct CommandEntry {
     std::string_view word;
     CommandHandler handler;
+};
+
+// What a call settles before it takes the generator; only the dice are missing.
+struct PreparedCall {
+    CommandHandler handler;
+    std::vector<std::string> tokens;
+    std::string prefix;
+    std::string reply;  // holds the prefix, ready for the handler
 };
 
 // Compared in this order; whole token, exact bytes.
@@ -34,6 +43,30 @@
                        [](char byte) { return byte == '\r' || byte == '\n'; });
 }
 
+// A reply holding just the prefix, with room for any reply that can be
+// delivered, so that no append reallocates.
+std::string openReply(std::string_view prefix) {
+    std::string reply;
+    reply.reserve(kReplyCapacity);
+    reply.append(prefix);
+    return reply;
+}
+
+// The part of a call that needs no dice, and so no lock. Nothing when the
+// names or the message already rule a reply out.
+std::optional<PreparedCall> prepareCall(std::string_view senderName, std::string_view replyTarget,
+                                        std::string_view messageText) {
+    if (breaksIrcLine(senderName) || breaksIrcLine(replyTarget)) return std::nullopt;
+    // Nearly every line a bot is offered is chat, and its first word alone
+    // shows that: such a line is turned away before it is copied or split.
+    const CommandHandler handler = findCommand(firstToken(messageText));
+    if (handler == nullptr) return std::nullopt;
+    PreparedCall call{handler, splitTokens(trimMessage(messageText)),
+                      replyPrefix(replyTarget, senderName), {}};
+    call.reply = openReply(call.prefix);
+    return call;
+}
+
 }  // namespace
 
 CommandHandler findCommand(std::string_view commandWord) {
@@ -47,28 +80,22 @@
                                            const std::string& prefix) {
     const CommandHandler handler = findCommand(tokens.front());
     if (handler == nullptr) return std::nullopt;
-    // Room for any reply that can be delivered, so that no append reallocates.
-    std::string reply;
-    reply.reserve(kReplyCapacity);
-    reply.append(prefix);
+    std::string reply = openReply(prefix);
     if (!handler(tokens, prefix, reply)) return std::nullopt;
     return reply;
 }
 
 std::optional<std::string> composeReply(std::string_view senderName, std::string_view replyTarget,
                                         std::string_view messageText, std::uint32_t seed) {
-    if (breaksIrcLine(senderName) || breaksIrcLine(replyTarget)) return std::nullopt;
+    auto call = prepareCall(senderName, replyTarget, messageText);
+    if (!call) return std::nullopt;
     // Held from the seeding to the last draw: a call's dice must come from its
     // own second even when a host calls from several threads.
     const std::lock_guard lock(rngMutex);
     rngSeed(seed);
-    // Nearly every line a bot is offered is chat, and its first word alone
-    // shows that: such a line is turned away before it is copied or split.
-    if (findCommand(firstToken(messageText)) == nullptr) return std::nullopt;
-    const std::vector<std::string> tokens = splitTokens(trimMessage(messageText));
-    auto reply = dispatchCommand(tokens, replyPrefix(replyTarget, senderName));
-    if (reply && !fitsReplyBuffer(reply->size())) return std::nullopt;
-    return reply;
+    if (!call->handler(call->tokens, call->prefix, call->reply)) return std::nullopt;
+    if (!fitsReplyBuffer(call->reply.size())) return std::nullopt;
+    return std::move(call->reply);
 }
 
 }  // namespace zvdice
